The main window always comes up in front and takes the focus when the program starts. That is a nuisance when the session starts the program at login, for example only to keep a stored shutdown schedule running. Please let the environment choose how the window comes up: setting NUMBELLE_START_WINDOW to "tray" should start it hidden behind its notification-area icon, and "minimized" should start it minimised. If no tray icon can be had at that moment, a tray start should leave the window minimised so that it stays reachable. Without the variable, or with another value, the start stays as it is.

At the end of start-up, Program::start calls m_main->show() and then activateMainWindow() unconditionally, and paints the tray button as active. Nothing is consulted first, so whoever launches the program gets a window in front that takes the activation. For a person clicking an icon that is right. For a login start it is not, because the useful part may be the shutdown clock, which the comment just below describes as waking the program once a second while a schedule is stored. That clock does not need a visible window.

The choice has to come from outside the program, before the window is shown. A stored setting would touch the settings store and its window, which is far more than this needs. A command-line switch would depend on how the desktop start-up treats its arguments, and I would have to check that first. An environment variable avoids both: a login entry can set it for that one start, and a normal start from the menu is unaffected. The comment above takeShippedColours already mentions NUMBELLE_DIR as a way to start the program differently, so NUMBELLE_START_WINDOW fits beside it.

I read the variable in a small function in the anonymous namespace that returns a StartWindow value. It trims the text and lowers its case, then recognises "tray" and "minimized". Everything else, including an unset variable, gives StartWindow::Shown. A misspelt value therefore falls back to the visible window, which is the safe direction, since the user can see that the option did not take effect.

For the tray start I reuse trayButton() instead of writing a second way into the tray. It asks for the minimised state first and goes on only when m_platform.tray.available() says there is a notification area, and it adds the icon when none has been added yet. The rest of it should hide the window and set m_hiddenInTray, as it does for a click. The call has to come after setHiddenInTray(false), because otherwise that line would overwrite the hidden state that trayButton() has just recorded.

The delicate case is a tray start without a notification area, which is quite possible at login while the panel is still loading. After a click, trayButton() can simply return, because the window is already on the screen and stays minimised. At start-up the window has never been shown, and a request to minimise it may only set its state, so the program could run with no way to reach it. For that reason start() calls m_main->show() whenever a quiet start does not end up with m_hiddenInTray set. QWidget::show() keeps a minimised state, so the window should appear as a minimised entry. The same line serves the "minimized" value.

Two smaller things follow from skipping activateMainWindow(). That function also puts the focus on the equals button, so the quiet branch calls focusEquals() itself; Qt remembers the focus widget of a window that is not visible yet, and Enter means equals once the desktop restores it. The tray button is painted inactive in that branch, because the window does not have the activation. The comment in trayButton() also needs a sentence, since its claim that the window stays minimised where the desktop shows it relies on start() when the window is new.

With NUMBELLE_START_WINDOW=tray and a working notification area, the present code ignores the variable, shows the window and activates it. The new code adds the icon and leaves m_hiddenInTray true, so the final show() is skipped. With the value " Minimized ", the text becomes "minimized", the platform gets one minimise request, no tray icon is asked for, and the window is shown in that state without being activated.

A test should pin down four starts: no variable, "minimized", "tray" with a notification area, and "tray" where the area is missing or adding the icon fails. The first must still show and activate the window without a minimise request. The last must leave the window visible to the desktop and not marked as hidden. It is also worth checking that a left release on the icon, which the desktop program passes to trayEvent, brings up a window that has never been shown before.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QtGlobal>
 #include <cmath>
 
 namespace numbelle::ui {
@@ -37,6 +38,25 @@
     if (!file.open(QIODevice::ReadOnly) || !parseSettings(file.readAll(), shipped))
         return;
     settings.setColours(shipped.fontColorIndex, shipped.displayColorIndex);
+}
+
+// How the main window comes up at the start: in front, minimised, or hidden
+// behind its icon in the notification area. The last two are for a start by
+// the session at login, where a stored shutdown schedule is to run without a
+// window in the way.
+enum class StartWindow { Shown, Minimized, Tray };
+
+// The environment variable NUMBELLE_START_WINDOW chooses it: "minimized" or
+// "tray", in capitals or not. Without it, or with any other value, the window
+// is shown in front.
+StartWindow startWindow()
+{
+    const QString wanted = qEnvironmentVariable("NUMBELLE_START_WINDOW").trimmed().toLower();
+    if (wanted == u"tray")
+        return StartWindow::Tray;
+    if (wanted == u"minimized")
+        return StartWindow::Minimized;
+    return StartWindow::Shown;
 }
 
 } // namespace
@@ -145,11 +165,25 @@
     }
 
     m_main->setSpeakerPicture(true);
-    m_main->show();
-    activateMainWindow();
-    m_main->paintTrayButton(true);
+    const StartWindow wanted = startWindow();
+    if (wanted == StartWindow::Shown) {
+        m_main->show();
+        activateMainWindow();
+    } else {
+        // Enter means equals also when the desktop brings the window up later.
+        focusEquals();
+    }
+    m_main->paintTrayButton(wanted == StartWindow::Shown);
     m_main->timer2()->setEnabled(true);
     setHiddenInTray(false);
+    if (wanted == StartWindow::Tray)
+        trayButton();
+    else if (wanted == StartWindow::Minimized)
+        m_platform.windows.minimized(m_main);
+    // A quiet start that did not end in the tray still shows the window, in
+    // its minimised state: one never shown could not be reached.
+    if (wanted != StartWindow::Shown && !m_hiddenInTray)
+        m_main->show();
     // The shutdown clock wakes the program once a second only while a
     // schedule is stored; otherwise its ticks change nothing.
     const auto clockIdle = [this] {
@@ -196,7 +230,8 @@
     m_platform.windows.minimized(m_main);
     // Hidden only where an icon in the notification area brings it back;
     // without one (many desktops have none, or it went away since the icon
-    // was added) the window stays minimised, where the desktop shows it.
+    // was added) the window stays minimised, where the desktop shows it. At a
+    // start in the tray the window was not shown yet: start() sees to that.
     if (!m_platform.tray.available())
         return;
     if (!m_trayIconAdded)
